Decoding a DXT level does more work per texel than it needs to. Even in blocks that lie wholly inside the level, which are most of a large texture, every texel goes through loop bounds meant for clipping and a check for separate alpha values. In the formats with an alpha block, its alpha byte is also written twice. Blocks that lie wholly inside the level should decode without that overhead, so that large textures load with less work. Decoded pixels, the clipping at the right and bottom edges and the reported transparency must stay exactly as they are.

Today WriteBlock does four jobs in one inner loop. It clips to the level through extent.rows and extent.columns, looks up the palette colour, replaces the alpha if alphas is not null, and records whether index 3 occurs. The clipping bounds and the null test give the same answer for every texel of a block, yet they are evaluated inside the texel loops. For a 256 by 256 level that means 4096 blocks, none of which needs clipping at all.

The alpha formats also pay twice for one byte. BuildPalette gives every colour an alpha of 255, the four-byte memcpy writes it to the output, and the next statement overwrites it with alphas[row * 4 + column]. The order matters there, which is why the code needs a comment to protect it. A design in which the 255 is never written for those formats is both cheaper and harder to break.

The cause is that decoding and storing are mixed. What a block contains does not depend on where it sits in the level; only the number of texels that reach the output does. So I separate the two: every block is decoded completely into 16 local texels, and only the store and the transparency question look at the BlockExtent.

For that I want a texel to be one value and not four bytes. Palette becomes four uint32_t words, and PackTexel builds a word by copying four bytes into it in memory order. Building the word with fixed shifts would be shorter, but it would give red, green, blue, alpha in memory only on a little-endian host. Copying the bytes keeps the result independent of byte order, as ReadU16 already is for the input.

Interpolation still has to work per channel, so Expand565 now fills three separate channel values and no longer sets an alpha. MixTexel then produces a packed weighted mean. Its weights are template arguments, which keeps the divisors 3 and 2 constant, as they are today, whether or not the compiler inlines the function. The sum is divided once and rounded down, exactly as before, so no colour moves by a step.

Take a four-colour DXT1 block with end colours 0xFFFF and 0. Today colour 0 is 248, 252, 248 and colour 1 is black, while colour 2 is 165, 168, 165 and colour 3 is 82, 84, 82, all with alpha 255. MixTexel<2, 1> gives (2 * 248 + 0) / 3 = 165 for red and MixTexel<1, 2> gives 248 / 3 = 82, so the palette is the same. With the end colours swapped, the three-colour mode applies: colour 2 is 124, 126, 124 with alpha 255, and colour 3 is the word 0, which is transparent black on any byte order.

The alpha byte of the palette now depends on the format. DXT1 passes allowThreeColour as true and gets 255; the other formats get 0, and MergeAlpha ORs the block's alpha into that zero byte. If a DXT5 texel uses the white end colour and an alpha of 128, the present code writes 248, 252, 248, 255 and then changes the last byte to 128. The new code forms 248, 252, 248, 0 and then 248, 252, 248, 128 in the local word, and only that result reaches the output.

This does create a condition to respect: the OR is correct only while the alpha byte is zero. If BuildPalette gave those formats 255, every texel would come out opaque. I state that in the comments of both functions, and any test with an alpha other than 255 would catch a mistake.

The index bytes can be read as one 32-bit word, with texel i in bits 2 * i and 2 * i + 1. This matches the present layout, because each row is one byte and the leftmost texel has the lowest bits. A first byte of 0xE4 still gives indices 0, 1, 2 and 3 from left to right.

The transparency answer is where decoding whole blocks could go wrong. The present loop never looks at texels outside the level, so an index 3 there has no effect. If I simply tested all 16 indices, a small DXT1 level could be reported as transparent because of padding. UsesIndex3 therefore masks the word with the visible texels first. It also runs only when the block is in three-colour mode, since the && in DecodeLevel stops before it otherwise.

As an example, take a three-colour block in a level 2 texels wide and 1 high, with a first index byte of 0xE4. Today only indices 0 and 1 are visited and the answer is false. In the new code the pair test leaves 0x40 from that byte, the visible mask is 0xF, and their AND is 0, so the answer is again false. For a level 4 wide and 1 high the mask is 0xFF, the bit survives and the answer is true, as it is now. The extent always has one to four columns and rows in DecodeLevel, so neither shift reaches 32.

StoreBlock treats a whole block separately, copying four rows of a constant 16 bytes, which a compiler can turn into single stores. Other blocks copy extent.columns * 4 bytes for extent.rows rows. In a 10 by 5 level, two of the six blocks take the first path and four take the second. Bytes between the end of a row and the next stride are not touched in either case. The cost is that an edge block now looks up all 16 texels even if only one is kept, so a 1 by 1 level does somewhat more work than before; I accept that because large levels hold nearly all the texels.

I considered making DecodeLevel a template on AlphaKind, so that the format would be decided once per level. What remains is a few tests per block on a value that never changes during the call, which should predict well, and a template would build the whole walk three times. Keeping the parameter is simpler and leaves DecodeLevel's signature alone. Likewise I keep the 16 alphas as bytes, since DxtDecodeAlphaBlock is called directly by tests and must go on producing them in that form.

The existing tests already compare decoded 4 by 4 blocks for each decoder, and the benchmark programs go through DxtDecodeLevel, so they can measure the effect. Beyond that, a test should pin a partial level with a wider stride and check that the bytes outside it are unchanged. It should also place index 3 just outside a clipped three-colour block and expect false, then just inside it and expect true. Decoding the same DXT5 block whole and clipped, and comparing the shared texels, would cover the alpha merge on both store paths.

@@ -1,6 +1,8 @@
 // S3 texture block decoding. Colours expand from 5-6-5 by shifting alone (no
 // replication of the high bits) and intermediate colours and alphas use
 // integer division, so decoded texels match what the device's textures hold.
+// Each block is decoded whole, one 32-bit word per texel, and clipped to the
+// level only when it is stored.
 
 #include "graphics/d3d9/dxt.h"
 
@@ -8,7 +10,17 @@
 
 namespace {
 
-using Palette = uint8_t[4][4]; // four RGBA colours of one colour block
+// A texel is one 32-bit word whose bytes in memory are red, green, blue and alpha. Its value
+// depends on the host's byte order, so PackTexel builds it from bytes and not with shifts.
+using Palette = uint32_t[4]; // four texels, the colours of one colour block
+
+uint32_t PackTexel(uint32_t r, uint32_t g, uint32_t b, uint32_t a)
+{
+    const uint8_t bytes[4] = {uint8_t(r), uint8_t(g), uint8_t(b), uint8_t(a)};
+    uint32_t texel;
+    std::memcpy(&texel, bytes, 4);
+    return texel;
+}
 
 // Assembles a little-endian value byte by byte, so neither the block's alignment nor the host's
 // byte order matters.
@@ -17,13 +29,31 @@
     return uint16_t(p[0] | (p[1] << 8));
 }
 
+// Bytes 4-7 of a colour block: one byte per row, two bits per texel with the leftmost lowest, so
+// texel i of the block has bits 2 * i and 2 * i + 1 of the word.
+uint32_t ReadIndices(const uint8_t* colourBlock)
+{
+    return uint32_t(ReadU16(colourBlock + 4)) | uint32_t(ReadU16(colourBlock + 6)) << 16;
+}
+
 // The low bits stay zero, so white (0xFFFF) becomes 248, 252, 248 rather than 255 in each channel.
-void Expand565(uint8_t* rgba, uint16_t c)
-{
-    rgba[0] = uint8_t((c >> 8) & 0xF8);
-    rgba[1] = uint8_t((c >> 3) & 0xFC);
-    rgba[2] = uint8_t((c << 3) & 0xFF);
-    rgba[3] = 255;
+void Expand565(uint32_t* rgb, uint16_t c)
+{
+    rgb[0] = uint32_t((c >> 8) & 0xF8);
+    rgb[1] = uint32_t((c >> 3) & 0xFC);
+    rgb[2] = uint32_t((c << 3) & 0xFF);
+}
+
+// Mean of two expanded colours with the weights W0 and W1, rounded down in each channel. The
+// weights are template arguments so that the divisor is a constant.
+template <uint32_t W0, uint32_t W1>
+uint32_t MixTexel(const uint32_t* rgb0, const uint32_t* rgb1, uint32_t alpha)
+{
+    uint32_t mixed[3];
+    for (int i = 0; i < 3; ++i) {
+        mixed[i] = (W0 * rgb0[i] + W1 * rgb1[i]) / (W0 + W1);
+    }
+    return PackTexel(mixed[0], mixed[1], mixed[2], alpha);
 }
 
 /// Builds the four colours of a colour block. With `allowThreeColour` (DXT1)
@@ -33,25 +63,25 @@
 {
     const uint16_t c0 = ReadU16(block);
     const uint16_t c1 = ReadU16(block + 2);
-    Expand565(colours[0], c0);
-    Expand565(colours[1], c1);
+    uint32_t rgb0[3];
+    uint32_t rgb1[3];
+    Expand565(rgb0, c0);
+    Expand565(rgb1, c1);
+    // Only DXT1 takes its alpha from here. The other formats get a zero alpha byte, into which
+    // MergeAlpha puts the value from the block's alpha half.
+    const uint32_t alpha = allowThreeColour ? 255 : 0;
+    colours[0] = PackTexel(rgb0[0], rgb0[1], rgb0[2], alpha);
+    colours[1] = PackTexel(rgb1[0], rgb1[1], rgb1[2], alpha);
     // The raw 16-bit values are compared, not the expanded colours, because their order is how the
     // encoder selects the mode. DXT2 to DXT5 blocks take this branch whatever the order. With
     // 0xFFFF and 0, red becomes 248, 0, 165 and 82.
     if (!allowThreeColour || c0 > c1) {
-        for (int i = 0; i < 3; ++i) {
-            colours[2][i] = uint8_t((2 * colours[0][i] + colours[1][i]) / 3);
-            colours[3][i] = uint8_t((colours[0][i] + 2 * colours[1][i]) / 3);
-        }
-        colours[2][3] = 255;
-        colours[3][3] = 255;
+        colours[2] = MixTexel<2, 1>(rgb0, rgb1, alpha);
+        colours[3] = MixTexel<1, 2>(rgb0, rgb1, alpha);
         return false;
     }
-    for (int i = 0; i < 3; ++i) {
-        colours[2][i] = uint8_t((colours[0][i] + colours[1][i]) / 2);
-    }
-    colours[2][3] = 255;
-    std::memset(colours[3], 0, 4);
+    colours[2] = MixTexel<1, 1>(rgb0, rgb1, alpha);
+    colours[3] = 0;
     return true;
 }
 
@@ -72,29 +102,48 @@
     return {width - x < 4 ? width - x : 4, height - y < 4 ? height - y : 4};
 }
 
-/// Writes the colour indices of `block` (bytes 4-7 of a colour block) through
-/// the palette, with `alphas` (16 values, or null) replacing the alpha.
-/// Returns whether any texel inside the level used index 3.
-bool WriteBlock(uint8_t* origin, size_t stride, BlockExtent extent, const Palette colours,
-                const uint8_t* indexBytes, const uint8_t* alphas)
-{
-    bool usedIndex3 = false;
+/// Looks up all 16 texels of a block, row by row. An index byte of 0xE4 gives
+/// the indices 0, 1, 2, 3 from left to right.
+void LookUpTexels(uint32_t* texels, const Palette colours, uint32_t indices)
+{
+    for (int i = 0; i < 16; ++i) {
+        texels[i] = colours[(indices >> (2 * i)) & 3];
+    }
+}
+
+/// Puts `alphas` (16 values) into texels whose alpha byte is still zero.
+void MergeAlpha(uint32_t* texels, const uint8_t* alphas)
+{
+    for (int i = 0; i < 16; ++i) {
+        texels[i] |= PackTexel(0, 0, 0, alphas[i]);
+    }
+}
+
+/// Returns whether any texel inside the level uses index 3.
+bool UsesIndex3(uint32_t indices, BlockExtent extent)
+{
+    // The low bit of a pair stays set only where both of its bits are.
+    const uint32_t threes = indices & (indices >> 1) & 0x55555555;
+    // The visible columns of one row, repeated for four rows and then cut down to the visible
+    // rows: 2 columns and 1 row give 0xF, then 0x0F0F0F0F, then 0xF again.
+    const uint32_t rowMask = (1u << (2 * extent.columns)) - 1;
+    const uint32_t visible = (rowMask * 0x01010101u) >> (8 * (4 - extent.rows));
+    return (threes & visible) != 0;
+}
+
+/// Copies the texels that lie inside the level to rows `stride` bytes apart.
+void StoreBlock(uint8_t* origin, size_t stride, BlockExtent extent, const uint32_t* texels)
+{
+    if (extent.columns == 4 && extent.rows == 4) {
+        // The usual case. The constant size lets the compiler make each row a single store.
+        for (uint32_t row = 0; row < 4; ++row) {
+            std::memcpy(origin + row * stride, texels + row * 4, 16);
+        }
+        return;
+    }
     for (uint32_t row = 0; row < extent.rows; ++row) {
-        uint8_t* out = origin + row * stride;
-        // One byte holds a row, two bits per texel with the leftmost lowest: 0xE4 gives the
-        // indices 0, 1, 2, 3 from left to right.
-        uint32_t bits = indexBytes[row];
-        for (uint32_t column = 0; column < extent.columns; ++column) {
-            const uint32_t index = (bits >> (2 * column)) & 3;
-            usedIndex3 |= index == 3;
-            std::memcpy(out + column * 4, colours[index], 4);
-            if (alphas) {
-                // Must follow the copy, which has just written the palette's own alpha of 255.
-                out[column * 4 + 3] = alphas[row * 4 + column];
-            }
-        }
-    }
-    return usedIndex3;
+        std::memcpy(origin + row * stride, texels + row * 4, extent.columns * 4);
+    }
 }
 
 void ExplicitAlpha(uint8_t* alphas, const uint8_t* block)
@@ -116,8 +165,9 @@
     Interpolated
 };
 
-// Walks the blocks row by row, builds each palette and writes its texels as four-byte RGBA. A zero
-// width or height decodes nothing. Returns true only if a visible texel is transparent black,
+// Walks the blocks row by row, decodes each one whole and writes the texels inside the level as
+// four-byte RGBA. A zero width or height decodes nothing. Returns true only if a visible texel is
+// transparent black through index 3 of a three-colour block,
 // which DXT1 alone can produce here.
 bool DecodeLevel(uint32_t width, uint32_t height, uint8_t* pixels, size_t stride, const uint8_t* blocks,
                  AlphaKind alphaKind)
@@ -130,31 +180,31 @@
     bool transparent = false;
     Palette colours;
     uint8_t alphas[16];
+    uint32_t texels[16];
     for (uint32_t by = 0; by < blocksHigh; ++by) {
         for (uint32_t bx = 0; bx < blocksWide; ++bx) {
             const uint8_t* block = blocks + (size_t(by) * blocksWide + bx) * blockBytes;
-            const uint8_t* colourBlock = block;
-            const uint8_t* alphaValues = nullptr;
+            // With either alpha kind, the first 8 bytes of the 16 hold alpha and the colour block
+            // follows.
+            const uint8_t* colourBlock = alphaKind == AlphaKind::None ? block : block + 8;
+            const uint32_t indices = ReadIndices(colourBlock);
+            const bool threeColour = BuildPalette(colours, colourBlock, alphaKind == AlphaKind::None);
+            LookUpTexels(texels, colours, indices);
             if (alphaKind == AlphaKind::Explicit) {
                 ExplicitAlpha(alphas, block);
-                alphaValues = alphas;
-                // With either alpha kind, the first 8 bytes of the 16 hold alpha and the colour
-                // block follows.
-                colourBlock = block + 8;
+                MergeAlpha(texels, alphas);
             } else if (alphaKind == AlphaKind::Interpolated) {
                 DxtDecodeAlphaBlock(alphas, block);
-                alphaValues = alphas;
-                colourBlock = block + 8;
+                MergeAlpha(texels, alphas);
             }
-            const bool threeColour = BuildPalette(colours, colourBlock, alphaKind == AlphaKind::None);
             // A block covers four rows of the output and, at four bytes a texel, 16 bytes of each
             // row.
             uint8_t* origin = pixels + size_t(by) * 4 * stride + size_t(bx) * 16;
-            const bool usedIndex3 = WriteBlock(origin, stride, ExtentOf(width, height, bx, by), colours,
-                                               colourBlock + 4, alphaValues);
+            const BlockExtent extent = ExtentOf(width, height, bx, by);
+            StoreBlock(origin, stride, extent, texels);
             // Both conditions are needed: index 3 in a four-colour block is an ordinary opaque
             // colour, and a three-colour block may never use index 3.
-            transparent |= threeColour && usedIndex3;
+            transparent |= threeColour && UsesIndex3(indices, extent);
         }
     }
     return transparent;
